When standard output cannot take what quorvane writes, for example because the disk is full, `--help`, `--version` and a command that thinks it succeeded still end with exit code 0 and no message. A script then trusts an empty or truncated file. Such a run should say on the error stream that the output could not be written and end with exit code 1. Runs that already fail keep their own code.

RunCommandLine writes the help and the version to io.out and then returns exitcode::Done without looking at the stream again. For a command it returns whatever the action returns. An ostream does not throw by default when a write fails; it only sets a state bit, and these lines do not read that bit. For std::cout the failure often does not exist yet at that point, because short text sits in a buffer until it is flushed at exit, when nobody is left to change the exit code.

Take `quorvane --version > /dev/full` on Linux. Today the version text goes into the buffer, the function returns 0, and the later write fails silently. With the new lines, FinishOutput flushes io.out first, the flush sets the bad bit, the error stream gets "quorvane: cannot write the output", and the result is exitcode::BadData, which is 1. With a healthy stream the same arguments still print the version and return 0, and nothing is added to the error stream.

I could put the check into each command's action, but then every new command would have to remember it, and help and version would need it separately anyway. I could also check std::cout only in the overload that takes argc and argv. However, the tests call the overload that takes a CommandIo, so a check outside it could not be exercised with a stream that fails on purpose. The return points in the CommandIo overload cover the help of a command, the general help, the version and all actions with one small function. UsageError is not suitable for the message, because it returns exitcode::BadUsage and the user typed nothing wrong.

FinishOutput returns any code other than Done at once. In that case the command has probably explained its failure already, and a second message or a different code would hide the first reason. A command that succeeds without printing anything is not punished either: flushing an empty buffer writes nothing, so a healthy stream stays good. One consequence is that a caller who passes a stream that is already in a failed state now gets 1 instead of 0. The tests and the benchmark pass their own streams, most likely string streams, which flush without trouble, but the benchmark's stream still has to be checked. The message leaves out the system's reason, because the standard does not promise that errno is meaningful after a failed stream operation.

A test should pass an ostream whose buffer refuses every character and expect exit code 1 and the message for `--version`, for `--help`, for the help of one command and for one command that succeeds and prints something. A second test should use a buffer that accepts characters but fails in sync, since that pins down the flush. A third should combine the refusing stream with a command that fails on bad data and expect the command's own code without the new message.

@@ -54,6 +54,21 @@
 int UsageError(CommandIo io, std::string_view message) {
     io.err << "quorvane: " << EscapeForTerminal(message) << " (try quorvane --help)\n";
     return exitcode::BadUsage;
+}
+
+// Ends a run that wrote to io.out: hands back `code`, unless that is Done and the stream could not
+// take everything. A code other than Done stays as it is, so that the first failure is the one
+// reported.
+int FinishOutput(CommandIo io, int code) {
+    if (code != exitcode::Done) return code;
+    // A full disk often shows only when the buffered text is written out, so the flush has to come
+    // before the look at the stream's state.
+    io.out.flush();
+    if (!io.out) {
+        io.err << "quorvane: cannot write the output\n";
+        return exitcode::BadData;
+    }
+    return code;
 }
 
 // The length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one or stand for a
@@ -152,7 +167,7 @@
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         io.out << app.help();
-        return exitcode::Done;
+        return FinishOutput(io, exitcode::Done);
     } catch (const CLI::ParseError& e) {
         return UsageError(io, e.what());
     }
@@ -163,15 +178,16 @@
         return UsageError(io, "--help and --version stand alone");
     if (help) {
         io.out << app.help();
-        return exitcode::Done;
+        return FinishOutput(io, exitcode::Done);
     }
     if (version) {
         io.out << kVersion << "\n";
-        return exitcode::Done;
+        return FinishOutput(io, exitcode::Done);
     }
     if (action && printTo->count() > 0)
         return UsageError(io, "--print-to is an option of the full-screen program");
-    if (action) return (*action)();
+    // Checked here rather than in each command, so that all of them report lost output alike.
+    if (action) return FinishOutput(io, (*action)());
     // The environment is read only when the option is absent, so the option wins. An empty
     // variable means the print queue, while an empty name given to --print-to is refused.
     if (printTo->count() == 0)
